An administrator of the server cannot switch a user off for a while in the users file. The file has no key for it, so the user's section has to be deleted or commented out. The first loses the hash and the rights, and the second leaves mistakes in the section unnoticed until it comes back.

A section should accept `enabled = no`. Its user then cannot log in and is answered like an unknown name, while the section is still checked for errors like every other one. Without the key, or with `enabled = yes`, a user works as today.

The table `keys` knows three words today: `password`, `role` and `fsd`. Any other key makes `applySetting` return false, and the callback then records `unknown key` with the name in quotes. One recorded error withholds the whole list, so an administrator who writes `enabled = no` today does not merely fail to switch one user off. The file is refused, and no user in it is handed back.

What remains is to take the section out of the file or to comment it out. Deleting it throws away the hash, the role and the `fsd` right, which then have to be set up again. Commenting it out keeps the text but hides it from the checks, so a second section for the same name, or a mistyped role, shows up only when the section returns. A key inside the section avoids both, because the section stays in the file and is parsed like its neighbours.

The natural place for the decision is `parseUsers`. It sees the whole section and already decides what goes into the list. If it leaves a switched-off user out of the result, `checkLogin` needs no new condition: the name matches no entry, the loop ends, and the password is tested against `decoyHash()` as for any unknown user. The answer is the same `std::nullopt`, and one hash is still computed for it.

The other way would be a flag on `User` that `checkLogin` tests. That widens a struct other code compares and builds, and it makes each reader of the list responsible for asking about the flag. `User` is declared in the header, and I want this to stay inside the parser. A user who may not log in has no business in a list whose purpose is logins, so leaving them out is also the simpler meaning.

The value still has to live somewhere while the section is being read, and a `SettingKey` setter receives a reference to one configuration struct. Today that struct is `User` itself. I introduce `UserSettings`, which holds a `User` and a `bool enabled` that starts as true, and make the table one of `SettingKey<UserSettings>`. The existing `setHash` and `setRole` keep their signatures, and the rows reach them through small lambdas, in the style the `fsd` row already has.

The new row uses `setBoolean`, as `fsd` does. It therefore takes the same words, yes and no, true and false, on and off, 1 and 0, in any case. A value such as `maybe` is refused by the same function and is reported with the key in front, since `applySetting` puts the key's name before the problem. A second `enabled` line in one section is likewise reported as given twice, without any code of my own.

The parser keeps three vectors that must grow together: `users`, `sectionLines` and `given`. Adding the flag as a fourth would make that arrangement more fragile, and removing entries from `users` alone would break the shared index. I would rather gather what belongs to one section in a `Section` struct with its `settings`, its `line` and its `given`. `Parse` then holds one vector, and the comment about keeping the vectors in step has no more reason to exist.

The order of the declarations matters here. `KeysGiven` is sized by `keys.size()`, so `Section` can only come after the table, while the lambdas in the table need a complete `UserSettings` before it. That is why there are two structs and not one. The table's comment, which says that its size also sizes `KeysGiven` in `Parse`, has to name `Section` instead.

Take a file in which line 1 is `[monuser]`, line 2 a valid password hash, line 3 `role = secondary` and line 4 `enabled = no`, followed by a complete section `[boss]`. Under the present lines the fourth line yields the error `unknown key "enabled"`, and neither user comes back. Under the new lines there is no error, and the result holds `boss` alone. A login as `monuser` with the right password then goes through the decoy and gets nothing. With `enabled = yes` on line 4, both users come back in the order of their sections.

A switched-off section must still be a correct one. If `[monuser]` on line 1 holds only `enabled = no` and a role, the loop after the reading finds that `given.line` for `password` is 0 and reports on line 1 that the user "monuser" has no password. I keep this on purpose. No check depends on the value of `enabled`, so changing `no` to `yes` in a file that loads cannot make it fail on the day somebody needs the user back.

The same reasoning holds for duplicates. If `[a]` on line 1 is switched off and another `[a]` stands on line 8, it is tempting to let the second replace the first. I keep it an error, with the text that names line 1 as the first section. Otherwise switching the first one on again would leave two users of one name, and `checkLogin` relies on a name occurring once. The comparison runs over all earlier sections, whatever their `enabled` says.

The filtering has to happen after the test for errors. `parse.sections` stays complete until then, so the password check sees each section and can name its line. Only when `parse.errors` is empty do I go through the sections and move the users that are enabled into `result.value`. A file that uses no `enabled` key gives the same list in the same order, since the flag starts as true. If all users are switched off, the list is empty and there is no error; `loadUsers` already returns an empty list without an error for a missing file when `missingIsEmpty` is set, so its callers probably cope with that.

The server passes `server.setup->users` to `checkLogin`, so a switched-off user is shut out once the server has read the file again. What happens to a session that is already logged in is a question for the server, and it still has to be checked there before anybody relies on the key to end one. The manual page for the settings probably describes the keys of the users file, and should then get a line about `enabled`.

Tests should pin down that a section with `enabled = no` parses without error and is missing from the list while its neighbour is present, and that `checkLogin` refuses that name with the right password. They should also cover `enabled = yes` giving the same `User` as a section without the key, and a bad value being reported. Two more cases guard the decisions above: a switched-off user without a password is an error, and so is a second section for a switched-off name.

@@ -2,6 +2,8 @@
  * Turns the text of a users file into a list of users and checks logins against such a list.
  * loadUsers reads the file, checks that it is private and hands its text to parseUsers, which
  * gathers the errors of the whole text before it gives back either the list or the errors.
+ * A section with enabled = no is checked like every other one, but its user is left out of the
+ * list, so that a login by that name goes the way of an unknown one.
  * checkLogin looks a name up in the list and tests the password against the stored hash.
  * hashPassword makes hashes of the kind the file holds, and also the decoy that checkLogin works
  * on when no name fits.
@@ -93,22 +95,34 @@
     return std::nullopt;
 }
 
-using Key = SettingKey<User>;
+// What the keys of one section set. enabled is kept beside the User and not in it: it only decides
+// whether parseUsers hands the user on, so whoever gets the list need not ask.
+struct UserSettings {
+    User user;
+    bool enabled = true;
+};
+
+using Key = SettingKey<UserSettings>;
 
 // Rows are looked up by name, so their order is free. The size of this table also sizes KeysGiven
-// in Parse.
+// in Section.
 constexpr std::array keys{
-    Key{"password", setHash},
-    Key{"role", setRole},
-    Key{"fsd", [](User& u, std::string_view v) { return setBoolean(u.fsd, v); }},
-};
-
-// The three vectors run in step: index i in each belongs to the same section, so they must grow
-// together.
+    Key{"password", [](UserSettings& s, std::string_view v) { return setHash(s.user, v); }},
+    Key{"role", [](UserSettings& s, std::string_view v) { return setRole(s.user, v); }},
+    Key{"fsd", [](UserSettings& s, std::string_view v) { return setBoolean(s.user.fsd, v); }},
+    Key{"enabled", [](UserSettings& s, std::string_view v) { return setBoolean(s.enabled, v); }},
+};
+
+// One section of the file, switched off or not.
+struct Section {
+    UserSettings settings;
+    int line = 0;  // of its [NAME]
+    KeysGiven<keys.size()> given;
+};
+
+// The sections stand in the order of the file, and the last one is the one being read.
 struct Parse : SettingsParse {
-    std::vector<User> users;
-    std::vector<int> sectionLines;
-    std::vector<KeysGiven<keys.size()>> given;
+    std::vector<Section> sections;
 };
 
 // A hash of nothing anybody knows, checked for unknown users so that they take as long as known
@@ -155,37 +169,40 @@
         // caught below. Lines count from 1, so the starting 0 equals none of them.
         if (setting.sectionLine != sectionLine) {
             sectionLine = setting.sectionLine;
-            const std::string section(setting.section);
-            for (std::size_t i = 0; i < parse.users.size(); ++i) {
-                if (parse.users[i].name == section) {
-                    parse.fail(setting.sectionLine, "the user " + quoted(section) +
+            const std::string name(setting.section);
+            // A section that is switched off counts too: switched on again, it would make two
+            // users of one name.
+            for (const Section& earlier : parse.sections) {
+                if (earlier.settings.user.name == name) {
+                    parse.fail(setting.sectionLine, "the user " + quoted(name) +
                                                  " has a second section (the first holds line " +
-                                                 std::to_string(parse.sectionLines[i]) + ")");
+                                                 std::to_string(earlier.line) + ")");
                 }
             }
             // Added even when the name is a duplicate or malformed, so the keys that follow have a
-            // user of their own to land in and their errors are still found.
-            User user;
-            user.name = section;
-            parse.users.push_back(user);
-            parse.sectionLines.push_back(setting.sectionLine);
-            parse.given.emplace_back();
-            if (!isProtocolName(section)) {
-                parse.fail(setting.sectionLine, quoted(section) +
+            // section of their own to land in and their errors are still found.
+            Section& added = parse.sections.emplace_back();
+            added.settings.user.name = name;
+            added.line = setting.sectionLine;
+            if (!isProtocolName(name)) {
+                parse.fail(setting.sectionLine, quoted(name) +
                                              " is not a user name of 1 to 63 letters, digits, '.', "
                                              "'_' or '-'");
             }
         }
         // False means only that no row of keys has this name; a bad value is recorded in parse by
         // the call itself.
-        if (!applySetting(keys, setting, parse.users.back(), parse.given.back(), parse)) {
+        Section& current = parse.sections.back();
+        if (!applySetting(keys, setting, current.settings, current.given, parse)) {
             parse.fail(setting.line, "unknown key " + quoted(setting.key));
         }
     });
-    for (std::size_t i = 0; i < parse.users.size(); ++i) {
-        if (parse.given[i].line[keyIndex(keys, "password")] == 0) {
-            parse.fail(parse.sectionLines[i],
-                       "the user " + quoted(parse.users[i].name) + " has no password");
+    // A user who is switched off needs a password too, so that switching them on again cannot turn
+    // a file that loads into one that does not.
+    for (const Section& section : parse.sections) {
+        if (section.given.line[keyIndex(keys, "password")] == 0) {
+            parse.fail(section.line,
+                       "the user " + quoted(section.settings.user.name) + " has no password");
         }
     }
     Result<std::vector<User>, std::vector<std::string>> result;
@@ -194,7 +211,13 @@
         result.err = std::move(parse.errors);
         return result;
     }
-    result.value = std::move(parse.users);
+    // Only now are the users who are switched off dropped, after their sections have been checked.
+    // The others keep the order of the file.
+    for (Section& section : parse.sections) {
+        if (section.settings.enabled) {
+            result.value.push_back(std::move(section.settings.user));
+        }
+    }
     return result;
 }
 
@@ -230,6 +253,7 @@
             return std::nullopt;
         }
     }
+    // Here the name is unknown, or its user is switched off in the file and so not in the list.
     // The result is dropped: even a password that fits the decoy logs nobody in.
     hashMatches(decoyHash(), password);
     return std::nullopt;
